The choice of benchmark case in window_bench is hard to follow. main() keeps a separate flag for each case name, and the photo size comes out of nested conditionals that mix the case, the argument position and two defaults. The 24-megapixel default is also named after reblur, although crop and save use it too. Please make it plain which case a command line selects and which size it gets, so that adding or changing a case is straightforward. Accepted arguments, default sizes and the handling of bad input must stay as they are.

main() works out what to run from four booleans, openCase, reblurCase, cropCase and saveCase, each repeating the same argc check and the same QByteArray comparison on argv[1]. The cases exclude one another, but nothing in the code says so: a reader has to notice that all four flags compare the same argument with different words. The code then derives namedCase from three of the flags, sizeArg from namedCase, and megapixels from openCase, sizeArg and namedCase together.

The megapixels expression is the worst part. It is a conditional holding a second conditional, which holds a third, and the literal 12.0 appears in two of the branches for different reasons. In the open branch it is a filler, because openLargePhotoBench() takes only the sample and never receives a size. In the innermost branch it is the real default of the plain run. The other default, kReblurMegapixels, also serves crop and save, so its name misleads anyone who wants to change the size for reblur alone.

I want one value that says which case was asked for, and one place that turns the arguments into it. An enum class, BenchCase, states that exactly one case applies, and a small BenchRequest pairs it with the size. readRequest() then has one return per case, so each command-line form can be read on its own: the name, the argument that holds the size, and the default. The repeated part, taking the argument if it is present and the default otherwise, becomes a local lambda called with the position and the default.

I considered a lookup table from name to case, but the plain run has no name and takes its size from argument 1, while open takes no size at all. A table would need exceptions for two of the five cases, and four plain comparisons are shorter. QCommandLineParser would be the usual Qt tool for options, but it brings its own error texts and help, and the usage message and the results for odd input have to stay. Switching over the enum in main() would also work, but open has to return before the scene is made, so plain comparisons follow the existing flow more closely.

Three inputs show that the results hold. For "crop 40", the present code sets cropCase and namedCase, picks sizeArg 2 and reads 40; readRequest() returns BenchCase::Crop with size(2, 24), which is also 40. For "reblur" alone, argc is 2, so both versions fall back to 24. With a bare "48", namedCase is false today and argument 1 is read as 48; the last return of readRequest() does the same.

Bad input needs the same care. An unknown word such as "foo" matches no name, so it is read as a size, toDouble() gives 0, and the megapixels <= 0 check rejects it; that path is unchanged. The same holds for "save foo", where argument 2 converts to 0. An empty first argument also ends up as 0, because argc is still greater than 1 and the size is read from it. With no argument at all, the name is empty and the plain run gets 12.

For open, I return 0.0 as the size instead of 12.0, and the comment on the member says that this case uses kLargePhotoSize. This cannot change the outcome: with a sample, main() returns from openLargePhotoBench() before the size is checked, and without one, sample.isNull() already leads to the usage message. Anything typed after "open" is still ignored. The order also stays, with the arguments read after the QApplication is built, so any options Qt takes out of argc and argv are gone by then.

In main(), a structured binding gives the names benchCase and megapixels, so the size check and the makeScene() call keep working with the name they already use. The two default sizes become kNamedCaseMegapixels and kWindowMegapixels, which say whom they serve. This is a benchmark executable, so I would not build a test harness around it; running each form once, plus "foo" and "save foo", is enough to check that each one selects the same case and size as before.

@@ -73,7 +73,11 @@
     return large.save(file, "jpg", 90) ? file : QString();
 }
 
-constexpr double kReblurMegapixels = 24.0;
+// The photo's size when the command line gives none: for reblur, crop and save,
+// and for the plain run.
+constexpr double kNamedCaseMegapixels = 24.0;
+constexpr double kWindowMegapixels = 12.0;
+
 constexpr double kReblurFromRadius = CutoutEngine::kDefaultEdgeBlurRadius;
 constexpr double kReblurToRadius = 10.0;
 // After the new cut-out shows, the canvas may still be preparing its copies.
@@ -346,6 +350,30 @@
     return written == scene.photo.size() && !document.shouldSave() ? 0 : 1;
 }
 
+enum class BenchCase { Window, Open, Reblur, Crop, Save };
+
+// What the command line asks for.
+struct BenchRequest {
+    BenchCase which;
+    double megapixels; // 0 when not a number; Open uses kLargePhotoSize instead
+};
+
+BenchRequest readRequest(int argc, char** argv) {
+    const auto size = [&](int arg, double byDefault) {
+        return argc > arg ? QString::fromLocal8Bit(argv[arg]).toDouble() : byDefault;
+    };
+    const QByteArray name(argc > 1 ? argv[1] : "");
+    if (name == "open")
+        return {BenchCase::Open, 0.0};
+    if (name == "reblur")
+        return {BenchCase::Reblur, size(2, kNamedCaseMegapixels)};
+    if (name == "crop")
+        return {BenchCase::Crop, size(2, kNamedCaseMegapixels)};
+    if (name == "save")
+        return {BenchCase::Save, size(2, kNamedCaseMegapixels)};
+    return {BenchCase::Window, size(1, kWindowMegapixels)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -353,19 +381,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installImageAllocationLimit();
-    const bool openCase = argc > 1 && QByteArray(argv[1]) == "open";
-    const bool reblurCase = argc > 1 && QByteArray(argv[1]) == "reblur";
-    const bool cropCase = argc > 1 && QByteArray(argv[1]) == "crop";
-    const bool saveCase = argc > 1 && QByteArray(argv[1]) == "save";
-    const bool namedCase = reblurCase || cropCase || saveCase;
-    const int sizeArg = namedCase ? 2 : 1;
-    const double megapixels =
-        openCase ? 12.0
-                 : (argc > sizeArg ? QString::fromLocal8Bit(argv[sizeArg]).toDouble()
-                                   : (namedCase ? kReblurMegapixels : 12.0));
+    const auto [benchCase, megapixels] = readRequest(argc, argv);
     const QString path = defaultSamplePhoto();
     const QImage sample = loadPhoto(path).image;
-    if (openCase && !sample.isNull())
+    if (benchCase == BenchCase::Open && !sample.isNull())
         return openLargePhotoBench(sample);
     if (sample.isNull() || megapixels <= 0) {
         std::fprintf(
@@ -377,11 +396,11 @@
         return 2;
     }
     const Scene scene = makeScene(sample, path, megapixels);
-    if (reblurCase)
+    if (benchCase == BenchCase::Reblur)
         return edgeBlurBench(app, scene);
-    if (cropCase)
+    if (benchCase == BenchCase::Crop)
         return cropBench(app, scene);
-    if (saveCase)
+    if (benchCase == BenchCase::Save)
         return saveBench(scene);
 
     BenchWindow bench(scene.photo);
